JoinStartArguments builds its text the slow way. An argument that needs quoting, typically a folder path with a blank in it, is copied one character at a time, and the result starts empty and is enlarged repeatedly as it fills. KeepStartArguments does this work whenever it keeps the arguments, so long paths cost more than they should. Please make joining cheaper for long arguments and for many of them. The joined text must stay exactly the same: the same separating blanks, the same arguments put in double quotes, and the same doubling of quotes inside them.

JoinStartArguments turns the kept arguments into one text, and KeepStartArguments stores that text in RestartParameterText. An argument without a blank, tab or quote is appended whole. Any other argument, including an empty one, goes through a loop that appends each character separately and puts an extra quote before each quote it meets. Each of those appends checks the capacity and updates the length for a single byte.

The second cost is growth. The variable text starts empty with no reserved capacity, so a long command line probably passes through several reallocations, each copying what has been joined so far. The size is nearly known beforehand, because the arguments are all in the vector. The work is small in absolute terms and belongs to start-up rather than to a frame, so I want a modest change that keeps the function easy to read.

For the quoted case I copy stretches instead of characters. The only character that needs treatment inside the quotes is the quote itself, so std::string::find can look for the next one, and everything up to and including it can be appended in one call, followed by the second quote. After the last quote the remaining tail is appended whole. The present loop writes the extra quote first and the argument's own quote second, but both are the same character, so the resulting bytes are identical.

For the growth I reserve room once, before the loop: the length of each argument plus three characters, for a separating blank and two enclosing quotes. An exact size would need a scan of every argument for special characters and a count of its quotes, and then the joining would scan them again. Adding up sizes reads no argument text at all, which suits this purpose better. The estimate can fall short only when arguments contain several quotes of their own, and then the string simply grows as it does today.

Take the three arguments --game, My Game and say "hi". Both versions give --game "My Game" "say ""hi""", which is 29 characters. Today the third argument alone takes 12 single-character appends: 8 for its characters, 2 for the doubled quotes and 2 for the enclosing ones. With stretches, the same argument is written as the opening quote, the 5 characters up to the first inner quote, a quote, the 3 characters up to the second, a quote, an empty tail and the closing quote. The reserved room is 6 + 7 + 8 plus 9, which is 30, so this text never has to grow. For a 60-character path with one blank and no quotes, 62 single-character appends become 3 appends.

The edge cases sit at the ends of an argument. An empty argument finds no quote, appends an empty tail and gives two quotes, as now. An argument ending in a quote leaves the start position equal to its size, which std::string::append accepts as a valid position with nothing to copy. An argument that is only a quote gives four quotes in both versions. An empty vector reserves nothing and answers an empty text. The test for whether a blank goes in front still asks whether text is empty, and reserving capacity does not affect that.

The one side effect is memory: the returned string may hold a few unused bytes per argument, and a very short command line may allocate where it previously fitted in the string's internal buffer. I accept that, since the excess is bounded by three characters per argument. I leave the find_first_of check as it is, because it decides which arguments are quoted and that rule must not move.

The signature and the text stay the same, so KeepStartArguments needs no change, and the restart test that compares RestartParameterText with JoinStartArguments keeps its meaning. That comparison uses the function on both sides, though, so it would not notice a wrong text. A useful test would compare against literal results: the three-argument example, an empty argument, a lone quote, an argument that begins and ends with quotes, two adjacent quotes, and one with a tab.

@@ -1,5 +1,6 @@
 #include "app/shutdown.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +49,30 @@
 std::string g_startFolder;
 bool g_restartRequested = false;
 ProgramStartFn g_startProgram = DxStartProgram;
+
+// Room for the joined text: each argument with a blank before it and two quotes around it.
+// Quotes inside the arguments are doubled, so a text with many of them may still grow.
+size_t JoinedTextRoom(const std::vector<std::string>& args) {
+  size_t room = 0;
+  for (const std::string& a : args) room += a.size() + 3;
+  return room;
+}
+
+// Appends the argument in double quotes, a quote inside doubled. The stretches up to each
+// quote are copied whole.
+void AppendQuoted(std::string& text, const std::string& arg) {
+  text += '"';
+  size_t from = 0;
+  size_t quote = arg.find('"');
+  while (quote != std::string::npos) {
+    text.append(arg, from, quote + 1 - from);
+    text += '"';
+    from = quote + 1;
+    quote = arg.find('"', from);
+  }
+  text.append(arg, from, std::string::npos);
+  text += '"';
+}
 }  // namespace
 
 void KeepStartArguments(std::vector<std::string> args, std::string folder) {
@@ -59,18 +84,14 @@
 
 std::string JoinStartArguments(const std::vector<std::string>& args) {
   std::string text;
+  text.reserve(JoinedTextRoom(args));
   for (const std::string& a : args) {
     if (!text.empty()) text += ' ';
     if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
       text += a;
-      continue;
+    } else {
+      AppendQuoted(text, a);
     }
-    text += '"';
-    for (char c : a) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
   }
   return text;
 }
